The free-roam truck picker contradicts itself about what a tile's truck is. After the last video has paid out, the tile of the now owned truck still gets the text "1 video". A locked tile whose number has no entry in carnames still offers videos, so a player can watch all of them and win a truck that can never be driven.

Video text should appear on locked trucks only. A tile with no truck behind it should offer no videos, and pressing it should just return the player to driving. Countdown, payout and truck swapping should work as before.

The tile code answers one question, what this truck is to the player, separately in each function. displayvideotext does not ask it at all: it reads the Watchavideo counter, raises it to at least 1 and writes the result. DisplayUI asks OwnedTruck and then looks up the name for the Selected mark. CarSelected asks OwnedTruck first and looks up the name only at the very end. The two faults in the task come from these functions not agreeing.

The label fault follows from how the payout counts. watchedvideo lowers the counter while it is 2 or more. When it finds a value below 2 it sets Car(n) to 1 and leaves the counter alone. A truck won by videos therefore keeps a counter of 1, and displayvideotext turns that into "1 video" on every later redraw. The label object may sit under the watchavideo object, which DisplayUI hides on owned tiles, but that depends on the scene and the label should not rely on it.

The second fault is worse for the player. NameOf gives null when the number is outside carnames, but neither the offer in DisplayUI nor the locked branch of CarSelected looks at that. The missing name only matters after ownership, when CarSelected returns early because there is nothing to load. By then the videos have been watched.

I want one reading of the truck that the label, the marks and the press share. It has four answers: Missing, Locked, Owned and Driven. An enum suits this better than a few booleans, because the states exclude each other and each function then tests for the one state it cares about. A bool for owned and another for named would leave each function to combine them again, and that is how they came apart.

StandingOf is a free function beside OwnedTruck and NameOf in the unnamed namespace, and it builds on both. Making it a member of mycarscript would need a new declaration in the class, and nothing outside this code needs the answer. It stores nothing, so a payout or a new CarName shows at the next redraw, as it does today. The cost is that displayvideotext and DisplayUI each work out the standing, which means at most one more store read per tile and frame. I accept that rather than keep a copy that could go stale.

The order of the tests inside StandingOf matters. An unowned truck is Locked if its number has a name, and Missing if a picker exists but its list has no such entry. An owned truck without a name is also Missing, which matches today's behaviour, where it has no offer and no mark. With a name, it is Driven when the name equals CarName and Owned otherwise. That is the same name comparison DisplayUI makes now, so the mark still moves to the new tile after CarSelected stores the choice.

The case without a picker needs care, because NameOf gives null there too. If that null alone meant Missing, an unowned tile would stop being offered just because css is empty, for example when DisplayUI runs before the picker has started. Without a picker there is no list to judge the number by. So an unowned truck counts as Locked in that case, and a press still stores selectcarno and asks for no video, exactly as now.

The countdown rule is also written twice: watchedvideo tests for a counter below 2, while displayvideotext takes the maximum of 1 and the counter. The two agree today, but only because both were written carefully. I give them one helper, VideosLeft, which returns that maximum. The payout sets Car(n) when one video is left and otherwise stores one less. Since watchedvideo is defined above the namespace that holds OwnedTruck, the helper goes in a small namespace of its own before it.

The payout results stay identical. A counter of 0, 1 or a negative number gives 1 from VideosLeft, so Car(n) becomes 1 and the counter is not written, just as the present test for a value below 2 does. A counter of 2 or more passes through unchanged, and the stored value is that number minus one. The scene's manager calls watchedvideo on css with no arguments, so nothing changes for it. I leave the payout free of any standing check, because its job is to credit the number in selectcarno, and the refusal belongs where the video is offered.

Take a truck with Carno 3, a valid name and a counter of 3. Today the label reads "3 videos", then "2 videos", then "1 video" as payouts arrive, and the third payout sets Car(3) to 1. After that the label still reads "1 video". With the new code the first three texts are the same, but once Car(3) is 1 the standing is Owned, or Driven if CarName already holds its name, and the label becomes an empty string. I choose empty text over a word such as "Owned" because the label is meant for the video count, and the Selected mark already points out the chosen truck.

Now take a tile with Carno 7 while carnames holds five names, again with a counter of 3 and Car(7) unset. Today DisplayUI shows watchavideo, the label reads "3 videos", and a press stores 7 under selectcarno and asks for a video. Three payouts later Car(7) is 1, and a press closes the lost-wheel screen and stops at the null name. With the new code the standing is Missing from the start. The offer is hidden, the label is empty, and a press closes the screen without touching selectcarno or CarName.

I considered having a press on a missing truck do nothing at all. But an owned tile without a name already returns the player to driving, and the existing comment in CarSelected says this is intended. Letting every Missing tile take that path keeps one rule for them, and it needs no extra branch: only Locked returns early, and everything else goes on to continuefreeroam and then the name check. A press on the Driven truck also goes on to the load, which has to stay, because the screen appears after a lost wheel and the player probably wants the same truck back whole.

The comments need to follow. The one at the top of the source describes CarSelected as having two cases, and now there are three outcomes. The one above displayvideotext explains the countdown, which moves to VideosLeft, while the warning about a fixed "/10" or "/5" stays with the label. The comment about the lost-wheel screen has to say that an unowned tile without a truck reaches that point as well.

Tests should pin the label of a truck at counters 0, 1, 2 and 3 while it is locked, and the empty label once Car is 1 with the counter still at 1. For a picker with a short carnames list, a locked tile beyond its end should have watchavideo inactive, and after a press selectcarno should keep its earlier value. Two more cases guard what must not move: a locked tile with no picker still stores selectcarno on a press, and truck 0 is never offered for videos, even when Car(0) is absent from the store.

@@ -1,9 +1,11 @@
 /*
  * Lets the player swap trucks in free roam, with the store as the shared state between tiles,
  * videos and payout. Each frame the picker has its tiles redraw their label and marks from the
- * store. CarSelected on a locked tile writes the tile's number under selectcarno and then asks for
- * a video; watchedvideo later reads that number to know which truck to credit. On an owned tile it
- * stores the truck's name and has the level loader replace the driven one. Tiles reach the picker
+ * store, by one standing per truck: missing from carnames, locked, owned or driven. CarSelected
+ * goes by the same standing. On a locked tile it writes the tile's number under selectcarno and
+ * then asks for a video; watchedvideo later reads that number to know which truck to credit. On an
+ * owned or driven tile it stores the truck's name and has the level loader replace the driven one.
+ * On a tile whose truck is missing it only closes the lost-wheel screen. Tiles reach the picker
  * through the static css, set in Start and released in OnDestroy.
  */
 #include "game/training/car_selection_script.h"
@@ -21,6 +23,17 @@
 #include "game/training/input_manager_training.h"
 
 using game::Show;
+
+namespace {
+
+// The videos still between the player and truck `no`: the counter runs down to 1, and the next
+// video (or the only one, for a counter of 0 or 1) makes the truck theirs. The payout and the
+// tile's label both count with this, so they can't disagree.
+int VideosLeft(int no) {
+    return std::max(1, GameState::GetInt(keys::Watchavideo(no)));
+}
+
+}  // namespace
 
 void CarSelectionScript::Start() {
     // css shares ownership of this component, so it has to be released in OnDestroy or it would
@@ -52,10 +65,11 @@
     const int n = GameState::GetInt(keys::selectcarno);
     // A counter of 3 takes three payouts: 3 becomes 2, 2 becomes 1, and the third finds 1 and sets
     // Car(n). The counter then stays at 1.
-    if (GameState::GetInt(keys::Watchavideo(n)) < 2)
+    const int left = VideosLeft(n);
+    if (left == 1)
         GameState::SetInt(keys::Car(n), 1);
     else
-        GameState::SetInt(keys::Watchavideo(n), GameState::GetInt(keys::Watchavideo(n)) - 1);
+        GameState::SetInt(keys::Watchavideo(n), left - 1);
 }
 
 void CarSelectionScript::Register(eng::Registry& registry) {
@@ -68,6 +82,15 @@
 }
 
 namespace {
+
+// What a tile's truck is to the player. The label, the marks and a press all go by this one
+// answer.
+enum class Standing {
+    Missing,  // no name to load, so nothing to drive or to watch videos for
+    Locked,   // offered for videos
+    Owned,    // can be driven
+    Driven,   // owned, and the truck that CarName names
+};
 
 bool OwnedTruck(int no) {
     // Truck 0 is owned without asking the store; another number needs a stored value of exactly 1.
@@ -82,42 +105,52 @@
     return &picker->carnames[static_cast<size_t>(no)];
 }
 
+// Read afresh on each call, so a payout or a new CarName shows at the next redraw.
+Standing StandingOf(int no) {
+    const std::string* name = NameOf(no);
+    // Without a picker no list can tell which trucks exist, so a truck that isn't owned counts as
+    // locked there.
+    const bool offered = name || !CarSelectionScript::css;
+    if (!OwnedTruck(no) && offered) return Standing::Locked;
+    if (!name) return Standing::Missing;
+    // Names are compared, not numbers: CarName is all the store keeps of the picker's choice.
+    return *name == GameState::GetString(keys::CarName) ? Standing::Driven : Standing::Owned;
+}
+
 }  // namespace
 
-// The videos still between the player and the truck, as watchedvideo counts
-// them: the counter runs down to 1 and the next video (or the only one, for a
-// counter of 0 or 1) makes the truck theirs. A fixed "/10" or "/5" would claim
-// videos never watched ("10/10" on a locked truck).
+// Only a locked truck has videos to count. Any other gets an empty label: the
+// counter stays at 1 after the last payout and would still read "1 video" on
+// an owned truck. A fixed "/10" or "/5" would claim videos never watched
+// ("10/10" on a locked truck).
 void mycarscript::displayvideotext() {
-    const int left = std::max(1, GameState::GetInt(keys::Watchavideo(Carno)));
-    game::SetLabel(watchedvideos, std::to_string(left) + (left == 1 ? " video" : " videos"));
+    std::string text;
+    if (StandingOf(Carno) == Standing::Locked) {
+        const int left = VideosLeft(Carno);
+        text = std::to_string(left) + (left == 1 ? " video" : " videos");
+    }
+    game::SetLabel(watchedvideos, text);
 }
 
 void mycarscript::DisplayUI() {
-    if (OwnedTruck(Carno)) {
-        Show(watchavideo, false);
-        const std::string* name = NameOf(Carno);
-        // The mark compares names, not numbers, so it moves to the new tile at the first redraw
-        // after CarSelected stores CarName.
-        Show(Selected, name && *name == GameState::GetString(keys::CarName));
-    } else {
-        Show(watchavideo, true);
-        Show(Selected, false);
-    }
+    const Standing standing = StandingOf(Carno);
+    Show(watchavideo, standing == Standing::Locked);
+    // The mark moves to the new tile at the first redraw after CarSelected stores CarName.
+    Show(Selected, standing == Standing::Driven);
 }
 
 void mycarscript::CarSelected() {
-    if (!OwnedTruck(Carno)) {
-        Show(watchavideo, true);
+    const Standing standing = StandingOf(Carno);
+    Show(watchavideo, standing == Standing::Locked);
+    if (standing == Standing::Locked) {
         // Must be stored before the video is asked for: the payout has no other way to tell which
         // tile it belongs to.
         GameState::SetInt(keys::selectcarno, Carno);
         if (CarSelectionScript::css) CarSelectionScript::css->watchavideomethod();
         return;
     }
-    Show(watchavideo, false);
-    // The lost-wheel screen closes before the name is looked up, so a tile without a name still
-    // returns the player to driving.
+    // A missing truck gets this far too, owned or not: the lost-wheel screen closes before the name
+    // is looked up, so the press still returns the player to driving.
     if (InputManagerTraining::imt) InputManagerTraining::imt->continuefreeroam();
     // The tile's own truck: the player picked it, whatever the menu showed last.
     const std::string* name = NameOf(Carno);
